The viewer can jump straight to the first and the last page of a book, across both sides of a divided roadway, but its tests only turn pages one at a time, so a broken jump would pass unnoticed. Please cover the jumps for an undivided and a divided book: the page reached, its label, and, for the divided book, the end message when the viewer is already there. Also check that printing a divided book from its last page leaves the viewer in place, and that a book previewed after the viewer closed on a last page opens at its beginning.

BookViewer declares showFirstPage and showLastPage as public moves that reach the ends of the book across both sides of a divided roadway. The tests reach an end by stepping: the undivided walk fires kPreviousPage and checks the label of page last - 1, and the key test turns pages with Page Down and Page Up. Neither makes a jump. If showLastPage stopped at the left side's last page of a divided book, these checks would still pass.

The divided book is where a jump can most easily go wrong, because its last page belongs to the right side and its first page to the left. I therefore give it a test of its own, which checks CurrentSide, CurrentPage and the label in the picture after each jump. Checking the page number alone is not enough: both sides count from zero, so the same number can name a page on either side. The picture has to be checked as well, because the document's place could move while the viewer kept drawing the old page.

Suppose the left side has 5 pages and the right side has 3, so left is 4 and right is 2. After showLastPage, the new test expects Side::Right, page 2 and the text "(Right)Page No.:3 of 3". After showFirstPage, it expects Side::Left, page 0 and "(Left)Page No.:1 of 5". With the present tests, a showLastPage that ended on "(Left)Page No.:5 of 5" would not be noticed, since nothing asks for that move.

A jump to the page already shown is the edge case. The navigator's contract is that GoToFirst and GoToLast are refused there with the same messages as a single step, and the document's contract is that a refusal leaves the place alone. So a second showLastPage should give " Last Page can't move forward" and a second showFirstPage " First Page can't move backward", with side and page unchanged. I check that messages.shown is empty after each successful jump and clear it between the two halves, so that each comparison sees only the message it is about.

For the undivided book, a separate test would mostly repeat the same setup. The walk already ends on page last - 1, which is a good place to start from: showLastPage has one page to go, and showFirstPage then has the whole book to cross. The order matters. If last were 1, page last - 1 would already be page 0, and calling showFirstPage first would be refused instead of moving. Going to the last page first avoids that for any book with at least two pages.

Printing is worth checking from the far end too. PrintAll promises that the viewer keeps its place. The divided print test probably makes its first print from the page where the book opens, and from there a print job that sent the viewer back to the beginning would look correct. After the jump to the right side's last page, such a reset would show up as Side::Left and page 0. With left 4 and right 2, the second file must still hold 4 + 2 + 2, that is 8 pages, while the viewer stays on Side::Right, page 2, with the same picture texts. I write to a second path so that the page count cannot come from the first file.

The unload test has a similar blind spot. It presses kEnd and then previews divided.csv, but between that preview and closing the viewer it checks only that the viewer is loaded and visible. If the place outlived the old book, the new one could open somewhere in its middle. Moving to the last page before kEnd and then expecting Side::Left and page 0 pins down that Show starts a new book at its first page. That jump succeeds without a message, so the expectation at the end of the test that messages.shown is empty should still hold.

I call the two methods directly instead of sending keys, because I would still have to check which keys are bound to them. The methods are public, and the print tests already call printAll in the same way. No production code has to change, and every existing check stays as strict as it is.

@@ -73,6 +73,14 @@
   Trigger(viewer, names::viewer::kPreviousPage);
   EXPECT_EQ(CurrentPage(), last - 1);
   EXPECT_TRUE(PictureShows(viewer.picture(), Label("", last - 1, last)));
+
+  // The jumps reach both ends; the last page comes first, as last - 1 may itself be page 0.
+  viewer.showLastPage();
+  EXPECT_EQ(CurrentPage(), last);
+  EXPECT_TRUE(PictureShows(viewer.picture(), Label("", last, last)));
+  viewer.showFirstPage();
+  EXPECT_EQ(CurrentPage(), 0);
+  EXPECT_TRUE(PictureShows(viewer.picture(), Label("", 0, last)));
 }
 
 // The expected reading order is every left page, labelled against the left side's last page, then
@@ -114,6 +122,38 @@
   EXPECT_TRUE(messages.shown.empty());
   Trigger(viewer, names::viewer::kPreviousPage);
   EXPECT_EQ(messages.shown, std::vector<std::string>{" First Page can't move backward"});
+}
+
+// The jumps cross the sides with no message: the book's last page is the right side's last, its
+// first page the left side's first. A jump to the page already shown gives the end message and
+// keeps the place.
+TEST_F(ViewerTest, DividedBookJumpsAcrossTheSidesToItsLastPageAndBackToItsFirst) {
+  PreviewFile(Example("divided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  BookViewer& viewer = Viewer();
+  const int32_t left = LastPage(Side::Left);
+  const int32_t right = LastPage(Side::Right);
+
+  viewer.showLastPage();
+  EXPECT_EQ(CurrentSide(), Side::Right);
+  EXPECT_EQ(CurrentPage(), right);
+  EXPECT_TRUE(PictureShows(viewer.picture(), Label("(Right)", right, right)));
+  EXPECT_TRUE(messages.shown.empty());
+  viewer.showLastPage();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{" Last Page can't move forward"});
+  EXPECT_EQ(CurrentSide(), Side::Right);
+  EXPECT_EQ(CurrentPage(), right);
+  messages.shown.clear();
+
+  viewer.showFirstPage();
+  EXPECT_EQ(CurrentSide(), Side::Left);
+  EXPECT_EQ(CurrentPage(), 0);
+  EXPECT_TRUE(PictureShows(viewer.picture(), Label("(Left)", 0, left)));
+  EXPECT_TRUE(messages.shown.empty());
+  viewer.showFirstPage();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{" First Page can't move backward"});
+  EXPECT_EQ(CurrentSide(), Side::Left);
+  EXPECT_EQ(CurrentPage(), 0);
 }
 
 // The page keys are sent to the picture widget and move one page each, as the menu actions do;
@@ -281,6 +321,16 @@
     }
   }
   EXPECT_EQ(first_right_page, left + 2);
+
+  // Printed again from the book's last page, the whole book goes out and the viewer stays there.
+  Viewer().showLastPage();
+  const std::vector<std::string> picture = PictureTexts(Viewer().picture());
+  pdf_answer = dir.filePath("from_last_page.pdf");
+  Viewer().printAll();
+  EXPECT_EQ(testing::PdfPageCount(pdf_answer), left + right + 2);
+  EXPECT_EQ(CurrentSide(), Side::Right);
+  EXPECT_EQ(CurrentPage(), right);
+  EXPECT_EQ(PictureTexts(Viewer().picture()), picture);
 }
 
 // The font window is answered with Cancel, and the PDF question returns an empty path: printing
@@ -310,6 +360,8 @@
 TEST_F(ViewerTest, EndAndTheFrameUnloadTheViewerAndTheNextPreviewLoadsItAgain) {
   PreviewFile(Example("undivided.csv"));
   ASSERT_TRUE(ViewerLoaded());
+  // Left on its last page, so that a place kept for the next book would show.
+  Viewer().showLastPage();
   Trigger(Viewer(), names::viewer::kEnd);
   EXPECT_FALSE(ViewerLoaded());
   EXPECT_EQ(program_ends, 0);
@@ -317,6 +369,8 @@
   PreviewFile(Example("divided.csv"));
   ASSERT_TRUE(ViewerLoaded());
   EXPECT_TRUE(Viewer().isVisible());
+  EXPECT_EQ(CurrentSide(), Side::Left);
+  EXPECT_EQ(CurrentPage(), 0);
   Viewer().close();
   EXPECT_FALSE(ViewerLoaded());
   EXPECT_TRUE(messages.shown.empty());
